mesh_problem passes meshes whose vertex positions contain NaN or infinity, and skinned meshes whose weights do. Such a mesh goes on to upload, where it can end up with a useless bounding box or smeared triangles, and nothing in the log says why. mesh_problem should report these meshes as not drawable, with one text for a bad position and another for a bad skin weight. They will then be refused and logged like any other broken mesh. Meshes with finite data must still pass, and a mesh that is already rejected must keep the text it gets now.

mesh_problem is the gate in front of drawing. The GPU upload returns an empty result when it reports something, the render plugin logs its text in a "not drawn" warning, and the contact sheet tool asks it as well. The four texts in kMeshProblemTexts are about missing positions, attribute lengths, the index count and the index range. They all concern the shape of the data, and none concerns the numbers stored in it.

That leaves a gap for values that are not finite. Take three positions, (0, 0, 0), (1, 0, 0) and (0, NaN, 0), without indices. Each of the indices 0, 1 and 2 is below n, which is 3, so the loop finds nothing and the function returns nullptr. With the new check the same mesh gives "a position has a coordinate that is NaN or infinite". If the three positions are finite and three weights are present, one of them (infinity, 0, 0, 0), today's answer is again nullptr, and the new one is "a skin weight is NaN or infinite".

The effect of such a value depends on its kind. compute_aabb takes in the positions themselves, so an infinite coordinate gives an infinite box, while a NaN can drop out of the comparisons and leave a box that looks healthy. Looking at the box afterwards is therefore not a reliable test, and the stored values have to be examined directly. I want a short comment at compute_aabb saying this, so that nobody takes a sensible box as proof of sound positions. Its result stays the same, because the glTF parser calls it too, and its signature has no room for an error.

I limit the check to positions and weights because these two decide where a vertex lands. A NaN in a weight probably reaches the skinned position through the blend of joint matrices, so it does the same damage as a NaN in the position. A bad normal, colour or uv spoils shading but leaves the triangle in place. A normal computed for a degenerate triangle can plausibly be NaN in a model that otherwise draws well, and refusing that whole model would be a harsh change. Joints are integers and cannot hold such a value.

Both attributes are vectors of glm float vectors, three components in one case and four in the other. A template next to bad_length, looping up to V::length(), serves both without a copy per type. An empty vector passes, which is right for meshes that have no weights. I use std::isfinite instead of a size limit, so a very large but finite coordinate is still accepted. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN and infinity never occur and drop the test.

The order matters, since the function reports the first problem it finds. I put the new checks after the index loop, just before the final return. A mesh with a NaN position and an index 3 into three vertices then still answers "an index points past the last vertex", as it does now. The answer changes only for a mesh that would otherwise have come out as nullptr. The price is one more linear pass over positions and weights for sound meshes, on top of the index walk that already happens.

The texts are looked up by the enumerator's value, so the two new enumerators go at the end, in the same order as their texts, and the array size becomes 6. Two separate texts are worthwhile because the render plugin's warning gives only the mesh id and the text. Whoever reads it should know whether to look at the geometry or at the skinning data.

Tests should put NaN, positive infinity and negative infinity into a position, and one of them into the last component of a weight, so that a loop stopping at three components is caught. A skinned mesh with finite weights and a coordinate at the largest float should still return nullptr. One more case should combine a NaN position with an out-of-range index and expect the index text, which pins the order.

@@ -6,6 +6,7 @@
 #include "engine/asset_data/mesh.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -23,6 +24,8 @@
     return static_cast<std::uint32_t>(i);
 }
 
+// Does not check the positions: an infinite coordinate gives an infinite box, and a NaN one can
+// drop out of the comparisons and leave a box that looks healthy. mesh_problem reports both.
 Aabb compute_aabb(const Mesh& mesh) {
     if (mesh.positions.empty()) return {};
     // Starts inside out so that the first point replaces both corners. lowest() is needed because
@@ -97,18 +100,38 @@
 
 namespace {
 
-enum class MeshProblem { NoPositions, AttributeLength, IndexCount, IndexRange };
+enum class MeshProblem {
+    NoPositions,
+    AttributeLength,
+    IndexCount,
+    IndexRange,
+    PositionNotFinite,
+    WeightNotFinite,
+};
 
 // Indexed by the enumerator's value, so the texts must stay in the order of MeshProblem.
-constexpr std::array<const char*, 4> kMeshProblemTexts{
+constexpr std::array<const char*, 6> kMeshProblemTexts{
     "mesh has no positions",
     "a vertex attribute does not have one entry per position",
     "index count is not a multiple of three",
     "an index points past the last vertex",
+    "a position has a coordinate that is NaN or infinite",
+    "a skin weight is NaN or infinite",
 };
 
 const char* text(MeshProblem p) {
     return kMeshProblemTexts[static_cast<std::size_t>(p)];
+}
+
+// V is a glm vector of floats. An absent (empty) attribute counts as finite.
+template <class V>
+bool all_finite(const std::vector<V>& attribute) {
+    for (const V& value : attribute) {
+        for (glm::length_t c = 0; c < V::length(); ++c) {
+            if (!std::isfinite(value[c])) return false;
+        }
+    }
+    return true;
 }
 
 template <class V>
@@ -131,6 +154,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (index_at(mesh, i) >= n) return text(MeshProblem::IndexRange);
     }
+    // Only positions and weights decide where a vertex lands; a bad normal, uv or colour spoils the
+    // shading but not the shape, so it does not stop the mesh from being drawn. These checks come
+    // last so that a mesh with a structural problem is reported for that problem first.
+    if (!all_finite(mesh.positions)) return text(MeshProblem::PositionNotFinite);
+    if (!all_finite(mesh.weights)) return text(MeshProblem::WeightNotFinite);
     return nullptr;
 }
 
